The get-up tests leave some timing unchecked. For the face-up get-up, no test runs a second get-up on the same NaoAction, so a length corrected in one could carry into the next unnoticed. Nor is there a case where the shoulder is exactly on time at the second question, or late twice and then early. For the face-down get-up, only the total cycles are checked, and the repeated arms-down command is checked in the first get-up only. Please cover these situations without weakening the present checks, so that a timing regression points to the keyframe that caused it.

The face-up table feeds a list of corrections into the last move and records the counter on which it ends. Its {6, -4} row covers a shoulder that is late first and then ahead, so that the length falls to 52 behind the counter and the move is over at 56. There is no row in which the second answer is exactly zero, and none in which two late answers are followed by an early one. Both are boundary cases of the same comparison between counter and length, so they belong in that table.

The values follow from the arithmetic that the existing row documents. For {6, 0} the length goes from 50 to 56 and stays there, so the move ends at 56. For {6, 3, -1} the length goes to 56, then to 59, and drops to 58 when the counter is already 59, so the move ends at 59. In both rows I expect joint commands on counter 50 only, as in the {6, -4} row, because these get-ups also go through counter 50 with a late shoulder and then only wait.

The larger gap is what happens between get-ups. The length is a member of NaoAction, mStandUpFaceSkyOriginCircle, and an agent that falls twice uses the same object twice. The table cases probably each construct their own object, so they cannot show a correction from one get-up changing the timing of the next. I want a separate test that keeps one NaoAction through several last moves.

The sequence of first corrections is 6, 0, -10 and 6. Suppose the 6 of the first get-up survived: the length would start at 56 in the second, and that move would end at 56 although the shoulder is on time. The new test expects 50 there. The -10 get-up then leaves a shortened length of 40 to be restored, and the closing 6 must again end at 56. If 40 survived, the counter, which starts at 50, would not meet that length, and the expected end at 56 would most likely be missed. Any question after the first gets a zero correction, so each get-up has one definite ending.

I considered sharing one object across the existing table instead. That would be shorter, but a failure in one row would spill into the following rows, and the rows would stop being independent descriptions of the correction rule. In the new test the dependence between get-ups is the subject, so it is fine there. I start each get-up directly at StandUpFaceSky_4, because the earlier phases have no part in the length correction, and I call EndAnyKeyframe before each so that the engine is between keyframes. The two holding cycles are run to the end, because the restored length and the return to StandUpFaceSky_1 are checked after them.

For the face-down get-up, the test compares only the cycles on which the whole motion ends, 93 and 185. The comment there spells out 21+2+2+7+1+22+38 cycles, but the check on the ends sees just the sum. If the sixth keyframe took 23 cycles and the last one 37, the total would still be 93 and that check would pass. Recording the cycle of each change of mStandUpFaceFloor turns the comment into an expectation: the sixth keyframe would then end on 56 instead of 55, and the failure would show which boundary moved.

The callback passed to RunFromZero already sees every cycle after the motion has run, so it is the natural place to record phase changes. The first get-up gives 21, 23, 25, 32, 33, 55 and 93. The second starts with counter 1 rather than 0, because the helper increments the counter after the reset, so its first keyframe takes 20 cycles. Its boundaries are therefore 113, 115, 117, 124, 125, 147 and 185, which agrees with the existing 185.

Those boundaries also locate the arms-down keyframe of the second get-up, which ends on cycle 124. The present checks compare texts[32] with its neighbours only, so a saved text that goes stale on a later get-up would pass. Since texts is indexed from zero, texts[124] is the text of cycle 125 and must equal texts[123], while texts[125] must differ. I apply the same three checks to both get-ups in one loop, including the count of 22 velocity groups.

The existing expectations on the printed output and on the final cycles stay as they are. Only test code is involved, and it uses the members and helpers that the tests already rely on. The comment at the top of the file should mention the wider scope, so that a reader finds the timing between get-ups here.

@@ -1,4 +1,5 @@
-// Get-ups: the adaptive length of the last move, the face-down get-up's repeated command.
+// Get-ups: the adaptive length of the last move, within one get-up and from one to the next;
+// the keyframe lengths and the repeated command of the face-down get-up.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
         {{-10}, 50, {}},        // length 40: over at once, what was under way is not resent
         {{6, 3, 0}, 59, {50}},  // 51 ... 55 silent, asked again at 56 and 59
         {{6, -4}, 56, {50}},    // length 52 behind the counter: over, not waiting forever
+        {{6, 0}, 56, {50}},     // on time at the second question
+        {{6, 3, -1}, 59, {50}},  // late twice, then length 58 just behind the counter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.corrections));
@@ -58,22 +61,70 @@
     }
 }
 
+TEST(GetUpTest, FaceUpCorrectionOfOneGetUpDoesNotReachTheNext) {
+    // The first correction of each get-up, all on one object; later questions get 0.
+    const struct {
+        int correction;
+        int endsAt;
+    } getUps[] = {{6, 56}, {0, 50}, {-10, 50}, {6, 56}};
+    NaoAction action;
+    for (const auto& g : getUps) {
+        SCOPED_TRACE(::testing::PrintToString(g.correction));
+        EndAnyKeyframe();
+        action.mStandUpFaceSky = NaoAction::StandUpFaceSky_4;
+        int counter = 50;
+        for (; counter < 200; ++counter) {
+            if (counter == action.mStandUpFaceSkyOriginCircle) {
+                action.tempAngleChange[Player::JID_LARM_1] = -1.0f;
+                action.myPlayer.mHingeJointSenseMap[Player::JID_LARM_1].angle =
+                    -118.0f + (counter == 50 ? g.correction : 0);
+            }
+            std::stringstream ss;
+            int tempCounter = counter;
+            EXPECT_FALSE(action.ActionStandFaceSky(ss, tempCounter));
+            if (action.mStandUpFaceSky == NaoAction::StandUpFaceSky_5) break;
+        }
+        EXPECT_EQ(counter, g.endsAt);
+
+        int holding = 1;
+        std::stringstream ss;
+        EXPECT_FALSE(action.ActionStandFaceSky(ss, holding));
+        ++holding;
+        EXPECT_TRUE(action.ActionStandFaceSky(ss, holding));
+        EXPECT_EQ(action.mStandUpFaceSky, NaoAction::StandUpFaceSky_1);
+        EXPECT_EQ(action.mStandUpFaceSkyOriginCircle, 50);
+    }
+}
+
 TEST(GetUpTest, FaceDownGetUpSendsTheCommandOfItsArmsDownKeyframeTwiceAndPrintsOnce) {
     EndAnyKeyframe();
     NaoAction action;
     // A still body: the shoulder needs 18 more cycles at counter 20; 21+2+2+7+1+22+38 cycles.
     std::vector<std::string> texts;
+    std::vector<int> phaseEnds;  // cycles on which a keyframe ended
+    auto phase = action.mStandUpFaceFloor;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunFromZero(action, &NaoAction::ActionStandFaceFloor, 185,
-                          [&](int, const std::string& text) { texts.push_back(text); }),
+                          [&](int cycle, const std::string& text) {
+                              texts.push_back(text);
+                              if (action.mStandUpFaceFloor != phase) phaseEnds.push_back(cycle);
+                              phase = action.mStandUpFaceFloor;
+                          }),
               (std::vector<int>{93, 185}));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "mStandUpFaceFloorOriginCircle 18\nmStandUpFaceFloorOriginCircle 18\n");
 
-    // The arms-down keyframe ends on cycle 32; cycle 33 repeats its text.
-    EXPECT_EQ(texts[32], texts[31]);
-    EXPECT_NE(texts[33], texts[32]);
-    EXPECT_EQ(Velocities(texts[32]).size(), 22u);
+    // The second get-up starts at counter 1, so its first keyframe takes 20 cycles, not 21.
+    EXPECT_EQ(phaseEnds, (std::vector<int>{21, 23, 25, 32, 33, 55, 93,  // first get-up
+                                           113, 115, 117, 124, 125, 147, 185}));
+
+    // The arms-down keyframe ends on cycles 32 and 124; the cycle after each repeats its text.
+    for (const size_t armsDownEnd : {32, 124}) {
+        SCOPED_TRACE(::testing::PrintToString(armsDownEnd));
+        EXPECT_EQ(texts[armsDownEnd], texts[armsDownEnd - 1]);
+        EXPECT_NE(texts[armsDownEnd + 1], texts[armsDownEnd]);
+        EXPECT_EQ(Velocities(texts[armsDownEnd]).size(), 22u);
+    }
 }
 
 }  // namespace
